When a station's stop cell replaces something that no known record laid, the observer is told only that it replaces "a feature". Say what the cell holds, such as a signal or a montagna filler, so the author learns what the station displaces.

`stop_cell_replaces` asks the source map for the origin of the cell and passes `laid->what` to the observer. When the map has no origin, it passes the literal "a feature". The cell itself is never consulted, although its `kind` already says what stands there. The train reader makes this call only after finding the cell's kind different from `cell_kind::empty`, so there is normally something to name. A montagna filler is a probable case, since it extends a montagna and may have no origin of its own; whether its reader registers one still has to be checked.

I keep the origin as the first choice, because its wording comes from the record that laid the cell and matches the note built by `map_.cell_note`. Only the fallback changes: it derives a phrase from the cell's kind. Filling in missing origins in the map would be wrong, because an origin also claims a place in a text, and here there is none to point at. The phrases follow the style of the existing ones, with an article and a noun, so they can stand in the same sentence.

For a cell of kind 11, `montagna_filler`, without an origin, the observer gets "a feature" today and will get "a montagna filler". For a cell of kind 1 whose origin says "a signal", it gets "a signal" both before and after. Both abbattimento kinds share one phrase, as the difference between them is only whether a value is given. A kind outside the list, an empty cell or an index outside the track still gives "a feature". The lookup goes through `cells()`, which the train reader has already used to find the same cell, so it does not bring a new failure there.

The kind has to be read before the station overwrites the cell, and the call is made at that point. A test should put a filler without an origin under a stop cell and check the text given to `replaced` and the absent note, then check that a cell with an origin keeps that origin's wording.

@@ -14,6 +14,28 @@
 #include "platform/replace_file.h"
 
 namespace tracciato {
+
+namespace {
+
+// What a cell holds, told from its kind alone, for a cell whose record the map does not know.
+const char* held_in(const TrackCell* cell) {
+  switch (cell != nullptr ? cell->kind : cell_kind::empty) {
+    case cell_kind::signal: return "a signal";
+    case cell_kind::slowdown_end: return "a slowdown end point";
+    case cell_kind::slowdown_start: return "a slowdown start point";
+    case cell_kind::slowdown_warning: return "a slowdown warning";
+    case cell_kind::pre_warning: return "a pre-warning";
+    case cell_kind::speed_indicator: return "a speed-indicator board";
+    case cell_kind::stop: return "a station stop";
+    case cell_kind::montagna_filler: return "a montagna filler";
+    case cell_kind::abbattimento:
+    case cell_kind::abbattimento_without_value: return "an abbattimento";
+    case cell_kind::signboard: return "a signboard";
+    default: return "a feature";
+  }
+}
+
+}  // namespace
 
 // The reader is reset before the text is read, so a read that throws IoFailure leaves no reader
 // over the previous text; bytes given in memory are used only for paths equal to the sources' two
@@ -42,7 +64,7 @@
 
 void ReadingContext::stop_cell_replaces(LineColumn at, std::int64_t cell) {
   const SourceMap::Origin* laid = map_.origin(cell);
-  observer_.replaced(text_, at, cell, laid != nullptr ? laid->what : "a feature",
+  observer_.replaced(text_, at, cell, laid != nullptr ? laid->what : held_in(cells().find(cell)),
                      map_.cell_note(cell, "held"));
 }
 
